The race test that checks each hit's score against the vector it comes with only searches without filters, and its length is fixed. A filtered search may take a different road by the share of records it admits, so a stale score there goes unnoticed. Run the score check under filters that admit few, some and half of the records. Include a record that stops passing the filter while it is being rewritten, which must never come back in a version the filter refuses. Let QUELM_SCORE_RACE_HITS set the length for long runs, as QUELM_FILTER_RACE_ANSWERS does for the other race.

The score race is `race_flips`. One writer puts "x" alternately on two orthogonal axes while two readers search for the first one, and every hit's score is compared with the cosine of the vector that came back with it. The search passes `{}` as its filters, so the race says nothing about a filtered dense search. The two configurations it runs over, the default index and a flat threshold of 0, change how the index is searched, but not whether a filter takes part.

That gap matters because of how `vector_memory_search` treats filters. A filter estimated to admit under 1% of the records gets a direct scan, one under 10% gets the index restricted to the admitted records, and a wider one gets the index with the filters checked afterwards. Each of these can score a candidate at one moment and read its record at another, and that is the window the race exists to probe. The header comment promises the rule for whichever index route served the hit, so the filtered roads belong under the same check.

There is a second promise that only filters can exercise. The search re-checks every record against its stored node, including the filters, so a hit should pass the filter in the version it is returned in. The other race in this file keeps what its filter asks unchanged in every version, so its rewritten records cannot show a violation. I need a record that goes in and out of the filter together with its vector.

The records need fields that select known shares. I give each of the 2,000 other records three fields, "rare", "some" and "half", holding 1 in every 200th, every 50th and every 2nd record, and 0 elsewhere. That makes 10, 40 and 1,000 records. With "x" counted in, a filter on "rare" admits 11 of 2,001, about 0.55%, "some" admits 41, about 2%, and "half" admits about 50%. These sit well away from the 1% and 10% limits, so a slightly rough estimate probably still picks the intended road.

One function of a record number, `share_fields`, produces these fields. It also serves "x": number 0 is divisible by all three steps, so it gives 1 everywhere, and number 1 gives 0 everywhere. The fixture stores "x" with the fields of 0. To do that I build the input explicitly, in the way the writer already does, instead of passing an empty metadata argument to `put_record`.

The writer must set the metadata on every put, because each put carries the whole content of the record. If it left the metadata empty, "x" would drop out of every filter at its first rewrite, and the filtered race would only see the other records, which never change. In the steady case it writes the fields of 0 in every version. In the leaving case it writes the fields of 0 on A and the fields of 1 on B.

Take the steady case with the filter "some" equal to 1. Round 1 puts "x" on B with "some" still 1. If the index scored the copy on A, the score is 1, while the returned vector on B has cosine 0. The difference of 1 is far above the 1e-5 tolerance, so the hit counts as torn. With the present call the search carries no filter, so the same mistake confined to a filtered road gives a torn count of 0 and the test passes.

Now take the leaving case with the filter "rare" equal to 1. Round 1 stores "x" on B with "rare" 0, and round 2 stores it on A with "rare" 1. A hit for "x" is correct only on A, with score 1. If the search admitted it from an old list entry and returned the version on B with the matching score 0, the score check alone would accept it. That is why I also compare each hit's own metadata with the filters and count the ones that fail.

For that comparison I write a small `passes` helper: every filter field must be present with an equal value. With empty filters it returns true, so the unfiltered race keeps its meaning. Up to five such hits per race are reported by key, which matches how torn hits are already reported, and the total is asserted to be 0 afterwards.

The counts also have to show that the race was real. In the steady case "x" must be seen on A and on B. In the leaving case it must be seen on A, and the count on B must be exactly 0. "x" scores 1 or 0 against the query while every other record scores below 0, so whenever it passes the filter it belongs at the top of the five hits. Without the count on A, a leaving race in which "x" never returned would pass while testing nothing.

I considered extending the other race instead, since it already has a filter. Its assertion is that every answer holds all the rewritten records, which is false by design for a record that leaves the filter. Its writers also keep the vector constant, so a stale score would be invisible there. Giving the flip race its filters as an input keeps each race about one rule.

Run time needs care, because there are now twelve more races: two index configurations, three filters, and the steady and leaving cases. I default the filtered races to 10,000 hits each, 120,000 together, while the unfiltered ones keep their 25,000 per route. One fixture serves the three filters of a configuration. Its "x" may start a later race on either axis, which is harmless because the writer begins again at once. The readers cannot wait for hits forever, since "rare", the narrowest filter, still admits ten other records.

The length becomes adjustable through QUELM_SCORE_RACE_HITS, which replaces the default of each score race, filtered or not. The filter race already reads its own variable with `getenv` and `strtoull`, so I move that reading into one helper and use it in both places. Its default of 2,000 answers and its parsing stay as they are. A value of 0, or text that is not a number, gives a score race with no hits, and its "seen" checks then fail rather than passing quietly.

What the tests should pin down is therefore short: no torn hit and no hit outside its filter, on each filter share and both index configurations, with proof that "x" was observed. The existing unfiltered assertions remain, with the expected number of hits taken from the configured length. I leave out any demand that "x" appears in each filtered answer here, because the leaving case contradicts it and the other race already covers it for records that stay.

@@ -1,7 +1,8 @@
 // The dense leg beside a writer that keeps replacing one record's vector: the index scores its
 // candidates from its own copies, and the records are read afterwards, so a hit may come back
 // with a vector other than the one the index scored. Every hit must carry the score of the
-// vector it is returned with, whichever index route served it. And the restricted route beside
+// vector it is returned with, whichever index route served it, with filters or without; and a
+// hit of a filtered search must pass the filters as it is returned. And the restricted route beside
 // writers that rewrite records a filter admits in every version: each answer holds them all.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,41 @@
 
 constexpr size_t kDim = 16;
 constexpr int kOthers = 2000;
-constexpr uint64_t kRacingHits = 25'000;  // per route: 50,000 in all
+// The hits a score race sees by default. QUELM_SCORE_RACE_HITS sets another count for each race:
+//   QUELM_SCORE_RACE_HITS=500000 build/rel/tests/cpp/db/db_tests --gtest_filter='VectorSearchRaceTest.*Hits*'
+constexpr uint64_t kRacingHits = 25'000;    // per route, without filters
+constexpr uint64_t kFilteredHits = 10'000;  // per route and filter
+
+// The count the environment variable `name` holds, or `fallback` when it is not set.
+uint64_t count_from_env(const char* name, uint64_t fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::strtoull(env, nullptr, 10) : fallback;
+}
+
+// A field holding 1 in every `every`-th of the other records and 0 in the rest. The share a
+// filter admits chooses its road: under 1% a direct scan, under 10% the index restricted to the
+// admitted records, else the index with the filters checked afterwards.
+struct FilterShare {
+  const char* field;
+  int every;
+};
+constexpr FilterShare kShares[] = {{"rare", 200}, {"some", 50}, {"half", 2}};  // 10, 40 and 1,000 records
+
+// The share fields of record number `i`: 0 has 1 in all of them, 1 has 0 in all of them.
+Metadata share_fields(int i) {
+  Metadata m;
+  for (const FilterShare& share : kShares) m[share.field] = Value::integer(i % share.every == 0 ? 1 : 0);
+  return m;
+}
+
+// Whether `metadata` holds every field of `filters` with an equal value.
+bool passes(const Metadata& metadata, const Metadata& filters) {
+  for (const auto& [field, value] : filters) {
+    const auto it = metadata.find(field);
+    if (it == metadata.end() || it->second != value) return false;
+  }
+  return true;
+}
 
 std::vector<float> axis(size_t i) {
   std::vector<float> v(kDim, 0.0f);
@@ -49,10 +84,14 @@
     for (float& x : v) x = spread(rng);
     v[0] = -v[0];
     in.vector = std::move(v);
+    in.metadata = share_fields(i);
     inputs.push_back(std::move(in));
   }
   EXPECT_TRUE(h->put_batch(std::move(inputs)).has_value());
-  put_record(*h, "n", "x", "p", {}, axis(0));
+  MemoryInput x = input_of("n", "x", "p");
+  x.vector = axis(0);
+  x.metadata = share_fields(0);
+  EXPECT_TRUE(h->put(std::move(x)).has_value());
   return h;
 }
 
@@ -60,25 +99,36 @@
   uint64_t hits = 0;    // hits seen while the writer ran
   uint64_t torn = 0;    // hits whose score is not that of the vector they came with
   uint64_t seen_b = 0;  // hits of "x" on B
+  uint64_t seen_a = 0;  // hits of "x" on A
+  uint64_t strays = 0;  // hits whose record does not pass the filters
 };
 
+// What one race asks for.
+struct FlipRace {
+  uint64_t hits = 0;    // the readers stop once they have seen this many
+  Metadata filters;     // the filters of each search
+  bool leaves = false;  // "x" has 1 in the share fields on A only, not in every version
+};
+
 // One writer flips "x" between A and B (orthogonal) while two readers search for A (top 5)
-// until they have seen kRacingHits hits between them.
-FlipCounts race_flips(const Embedded& db) {
+// under the race's filters until they have seen its count of hits between them.
+FlipCounts race_flips(const Embedded& db, const FlipRace& race) {
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> seen{0}, torn{0}, seen_b{0};
+  std::atomic<uint64_t> seen{0}, torn{0}, seen_b{0}, seen_a{0}, strays{0};
   std::thread writer([&] {
     for (int round = 1; !stop.load(); ++round) {
+      const bool on_a = round % 2 == 0;
       MemoryInput in = input_of("n", "x", "p");
-      in.vector = axis(round % 2 == 0 ? 0 : 1);
+      in.vector = axis(on_a ? 0 : 1);
+      in.metadata = share_fields(race.leaves && !on_a ? 1 : 0);
       EXPECT_TRUE(db.put(std::move(in)).has_value());
     }
   });
   auto reader = [&] {
     const std::vector<float> a = axis(0);
-    while (seen.load() < kRacingHits) {
+    while (seen.load() < race.hits) {
       Result<std::vector<MemorySearchHit>> hits =
-          db.vector_memory_search("n", a, {}, 5, DistanceMetric::Cosine, std::nullopt);
+          db.vector_memory_search("n", a, race.filters, 5, DistanceMetric::Cosine, std::nullopt);
       ASSERT_TRUE(hits.has_value()) << hits.error().message();
       for (const MemorySearchHit& hit : *hits) {
         ASSERT_TRUE(hit.record.vector.has_value()) << hit.record.key;
@@ -86,8 +136,11 @@
         if (std::fabs(hit.score - want) > 1e-5f) {
           if (torn.fetch_add(1) < 5) ADD_FAILURE() << hit.record.key << " scored " << hit.score << ", its vector " << want;
         }
+        if (!passes(hit.record.metadata, race.filters) && strays.fetch_add(1) < 5) {
+          ADD_FAILURE() << hit.record.key << " came back in a version that does not pass the filters";
+        }
         seen.fetch_add(1);
-        if (hit.record.key == "x" && (*hit.record.vector)[1] == 1.0f) seen_b.fetch_add(1);
+        if (hit.record.key == "x") ((*hit.record.vector)[1] == 1.0f ? seen_b : seen_a).fetch_add(1);
       }
     }
   };
@@ -96,7 +149,7 @@
   r2.join();
   stop = true;
   writer.join();
-  return FlipCounts{seen.load(), torn.load(), seen_b.load()};
+  return FlipCounts{seen.load(), torn.load(), seen_b.load(), seen_a.load(), strays.load()};
 }
 
 // The default index: its 2,001 nodes are under the flat threshold, so the flat scan serves;
@@ -108,11 +161,51 @@
     config.batch_size = 500;
     if (graph) config.flat_threshold = 0;
     RecordHandle h = flip_fixture(config);
-    const FlipCounts counts = race_flips(*h);
-    EXPECT_GE(counts.hits, kRacingHits);
+    FlipRace race;
+    race.hits = count_from_env("QUELM_SCORE_RACE_HITS", kRacingHits);
+    const FlipCounts counts = race_flips(*h, race);
+    EXPECT_GE(counts.hits, race.hits);
     EXPECT_GT(counts.seen_b, 0u);
     EXPECT_EQ(counts.torn, 0u);
   }
+}
+
+// Runs the race under a filter on each share field in turn, over the default index and over one
+// with a flat threshold of 0. "x" passes the filter in every version or, with `leaves`, on A only.
+void race_under_each_filter(bool leaves) {
+  for (const bool graph : {false, true}) {
+    Config config;
+    config.batch_size = 500;
+    if (graph) config.flat_threshold = 0;
+    RecordHandle h = flip_fixture(config);
+    for (const FilterShare& share : kShares) {
+      SCOPED_TRACE(std::string(share.field) + (graph ? ", flat threshold 0" : ", default index"));
+      FlipRace race;
+      race.hits = count_from_env("QUELM_SCORE_RACE_HITS", kFilteredHits);
+      race.filters[share.field] = Value::integer(1);
+      race.leaves = leaves;
+      const FlipCounts counts = race_flips(*h, race);
+      EXPECT_GE(counts.hits, race.hits);
+      EXPECT_EQ(counts.torn, 0u);
+      EXPECT_EQ(counts.strays, 0u);
+      EXPECT_GT(counts.seen_a, 0u);
+      if (leaves) {
+        EXPECT_EQ(counts.seen_b, 0u);
+      } else {
+        EXPECT_GT(counts.seen_b, 0u);
+      }
+    }
+  }
+}
+
+// "x" passes the filter on A and on B, so it comes back on both, each time with its own score.
+TEST(VectorSearchRaceTest, FilteredHitsCarryTheScoreOfTheVectorTheyComeWith) {
+  race_under_each_filter(false);
+}
+
+// "x" leaves the filter with each move to B: it comes back on A, and never as it is on B.
+TEST(VectorSearchRaceTest, FilteredHitsPassTheFilterInTheVersionTheyComeIn) {
+  race_under_each_filter(true);
 }
 
 // The filtered route beside writers that rewrite records without changing what the filter
@@ -205,8 +298,7 @@
 // Bounded to 2,000 answers (a few seconds under the sanitizers); the long run, 50,000 or more:
 //   QUELM_FILTER_RACE_ANSWERS=60000 build/rel/tests/cpp/db/db_tests --gtest_filter='VectorSearchRaceTest.ARecord*'
 TEST(VectorSearchRaceTest, ARecordPassingTheFilterInEveryVersionIsInEveryAnswer) {
-  const char* env = std::getenv("QUELM_FILTER_RACE_ANSWERS");
-  const uint64_t answers = env ? std::strtoull(env, nullptr, 10) : 2'000;
+  const uint64_t answers = count_from_env("QUELM_FILTER_RACE_ANSWERS", 2'000);
   RecordHandle h = selected_fixture();
   const FilteredCounts counts = race_rewrites(*h, answers);
   EXPECT_EQ(counts.answers, answers);
